When many lines are logged in a burst, the log writer repeats work for every line that has the same result for its neighbours. It converts the time to local calendar time, copies the application identifier and asks for the process number, and the last two happen again when syslog is on. Callers also pay for a system call on every line to learn their own thread number. Make logging cheaper in bursts, so that the writer catches up sooner and loses fewer lines. The text on standard error, in the file and in syslog must stay the same.

The expensive part of producing a line is `formatLine`. For each `LogLine` it calls `localtime_r`, then `applicationIdentifier()`, then `getpid()`, and finally formats nine numbers and two strings. The identifier comes back as a `std::string` by value, so each call makes a copy and probably takes a lock as well. C libraries commonly guard their time zone data with a lock too, and in that case the writer competes with any other thread that converts times.

With `syslog_` set, `writeLine` asks for the identifier and the process number a second time, although `formatLine` has just used both. In a burst these answers hardly ever differ from one line to the next. Neighbouring lines usually carry the same `tv_sec`, and the process does not change its number under the writing thread.

The logging side has a smaller cost of the same kind. `lineOfNow` calls `gettid()`, which normally enters the kernel each time, and this runs on the thread of whoever logs. A thread's number is fixed for its lifetime, so asking once per thread is enough.

This matters because the queue is bounded: it keeps at most 4096 lines and counts what does not fit as dropped. The time the writer spends per line therefore decides how large a burst survives. The writes themselves probably cost more than the formatting, but the formatting is the part I can make cheaper without changing what reaches any of the three destinations.

I considered joining a whole batch into one text and writing it at once. `lostOnStandardError_` counts lines, one for each line whose own `standardError_.write` fails, and a joined text that fails would no longer say how many lines were lost. The file has a size limit, and its handling probably also expects to see single lines. I keep one write per line and per sink.

So I want a small `LineFormatter` that remembers two pieces of text. One is the calendar part up to the seconds, together with the second it belongs to. The other is the origin, meaning the identifier, an opening bracket, the process number and a colon. Formatting a line then joins these with the milliseconds, the thread number and the message, and the calendar part is recomputed only when `tv_sec` differs from the remembered second.

The main question is how long the remembered text may live. Keeping the identifier for the whole process would be wrong, because `main` sets it once and the program's file name stands in until then. An early line could fix the wrong name for good. The zone used by `localtime_r` can also change if some code calls `tzset` later. I therefore renew both at the start of every `write`, so nothing is carried from one batch into the next.

That lifetime is also sufficient for correctness. A line in a batch was pushed before the batch was taken, so a name set before that push is already in place when `write` renews the origin. A line logged before the name was set may get either name, which is also true today. The writer's own notices during the batch carry the batch's name. The saving grows with the backlog: a batch of one line still needs one conversion, while a long batch shares it.

As an example, take three lines in one batch, all in the second 2024-05-01 12:00:00 local time, with syslog on. The present code converts the time three times, and asks for the identifier six times and the process number six times. With the formatter, each of these happens once. If the third line falls in 12:00:01, there are two conversions and still one question for each of the other two.

The text must come out the same. For identifier `Files`, process 41, thread 43, `tv_nsec` 5000000 and the message `hello`, `formatLine` gives `2024-05-01 12:00:00.005 Files[41:43] hello` and a newline. The new pieces are `2024-05-01 12:00:00` and `Files[41:`, and joining them with `005`, `43` and the message gives the same characters. For syslog, the format `%s%d] %s` with the origin yields `Files[41:43] hello`, as `%s[%d:%d] %s` does now.

Lines need not arrive in time order, since a caller reads the clock before it pushes. Around a second boundary the remembered second may switch back and forth. Because the comparison is for inequality and not for a later time, this costs an extra conversion but never gives a wrong text. I set the remembered second only after its text is ready, so a failed allocation cannot leave the two out of step.

The state needs a home that this file can provide alone. A function-local static, created on the heap and never destroyed, suits a thread that is never joined: it may still be writing while the process runs its static destructors. Only the writing thread may use this object. The branch in `log` where `isServed()` is false runs on arbitrary threads, so it makes a temporary `LineFormatter` and does the same work as today.

I also considered reusing one output buffer, but `writeStandardError` may format a notice about lost lines while its `text` argument still refers to the current line. A shared buffer would overwrite that line before it is written. Returning a fresh `std::string` costs an allocation and avoids the trap. For the thread number, a forked child is the case to check: `log` returns early when `isForkedChild` is set, before it reaches `lineOfNow`, so a number remembered before the fork is not used there. A `pid_t` has no destructor, so logging late in a thread's life is also safe.

Tests should compare the full text of several lines sent in one burst, including lines from two threads, so that a wrong thread number would show. Another test should log, flush, set the application identifier, log and flush again, and expect the new name on the second line. Lines that cross a second boundary deserve a check on their calendar part. None of these should depend on how lines are split into batches, since that varies with timing.

@@ -27,18 +27,55 @@
 /// True in a process that was forked from one with a writer: it has the queue but not the thread, and its locks may be held by nobody.
 std::atomic<bool> isForkedChild = false;
 
-std::string formatLine(const LogLine& line) {
-  std::tm parts{};
-  localtime_r(&line.time.tv_sec, &parts);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {}[{}:{}] {}\n", parts.tm_year + 1900L, parts.tm_mon + 1, parts.tm_mday,
-                     parts.tm_hour, parts.tm_min, parts.tm_sec, line.time.tv_nsec / 1'000'000, applicationIdentifier(), getpid(),
-                     line.thread, line.text);
+/// Makes the text of lines. What neighbouring lines have in common is worked out once and kept until `renew`: the calendar's words for
+/// their second, and the name and number of the process. Used by one thread.
+class LineFormatter {
+ public:
+  LineFormatter() { renew(); }
+
+  /// Forgets what was kept, since the process may have been named, or its time zone changed, in the meantime.
+  void renew() {
+    origin_ = fmt::format("{}[{}:", applicationIdentifier(), getpid());
+    calendar_.clear();
+  }
+
+  /// The name and number of the process, as they stand before the number of the thread: "name[12:".
+  const std::string& origin() const { return origin_; }
+
+  /// A string of its own each time: one line may be made while another is still being written.
+  std::string format(const LogLine& line) {
+    if (calendar_.empty() || line.time.tv_sec != second_) readCalendar(line.time.tv_sec);
+    return fmt::format("{}.{:03} {}{}] {}\n", calendar_, line.time.tv_nsec / 1'000'000, origin_, line.thread, line.text);
+  }
+
+ private:
+  void readCalendar(std::time_t second) {
+    std::tm parts{};
+    localtime_r(&second, &parts);
+    calendar_ = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", parts.tm_year + 1900L, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                            parts.tm_min, parts.tm_sec);
+    second_ = second;
+  }
+
+  std::string origin_;
+  /// The local date and time of `second_`; empty while there is none.
+  std::string calendar_;
+  std::time_t second_ = 0;
+};
+
+/// For the writing thread alone. Never destroyed, because that thread may still write while the process ends.
+LineFormatter& formatterOfWriter() {
+  static LineFormatter& formatter = *new LineFormatter();
+  return formatter;
 }
 
 LogLine lineOfNow(std::string_view text) {
   LogLine line;
   clock_gettime(CLOCK_REALTIME, &line.time);
-  line.thread = gettid();
+  // Asked for once in each thread, since it is a system call and the number stays. Only a fork gives the thread another one, and in the
+  // child of a process that has logged, log() does not come here.
+  thread_local const pid_t thread = gettid();
+  line.thread = thread;
   line.text = text;
   return line;
 }
@@ -88,7 +125,7 @@
 void LogWriter::log(std::string_view text) {
   if (isForkedChild) return writeDirectly(fmt::format("{}[{}:{}] {}\n", program_invocation_short_name, getpid(), gettid(), text));
   LogLine line = lineOfNow(text);
-  if (!isServed()) return writeDirectly(formatLine(line));
+  if (!isServed()) return writeDirectly(LineFormatter().format(line));
   queue_.push(std::move(line));
 }
 
@@ -112,6 +149,8 @@
 }
 
 void LogWriter::write(const LogQueue::Batch& batch) {
+  // Once for the batch is enough: whatever was set before one of its lines was logged is in place by now.
+  formatterOfWriter().renew();
   // Lines of the same batch may be older than the new destination; better there than lost.
   if (batch.destination) {
     syslog_ = batch.destination->syslog;
@@ -124,16 +163,18 @@
 }
 
 void LogWriter::writeLine(const LogLine& line) {
-  const std::string text = formatLine(line);
+  LineFormatter& formatter = formatterOfWriter();
+  const std::string text = formatter.format(line);
   writeStandardError(text);
-  if (syslog_) syslog(LOG_USER | LOG_NOTICE, "%s[%d:%d] %s", applicationIdentifier().c_str(), getpid(), line.thread, line.text.c_str());
+  if (syslog_) syslog(LOG_USER | LOG_NOTICE, "%s%d] %s", formatter.origin().c_str(), line.thread, line.text.c_str());
   reportFileError(file_.write(text));
 }
 
 void LogWriter::writeStandardError(std::string_view text) {
   // A loss is said as soon as something goes through again.
-  if (lostOnStandardError_ > 0 && standardError_.write(formatLine(lineOfNow(fmt::format("dropped {} log lines", lostOnStandardError_))))) {
-    lostOnStandardError_ = 0;
+  if (lostOnStandardError_ > 0) {
+    const LogLine notice = lineOfNow(fmt::format("dropped {} log lines", lostOnStandardError_));
+    if (standardError_.write(formatterOfWriter().format(notice))) lostOnStandardError_ = 0;
   }
   if (!standardError_.write(text)) ++lostOnStandardError_;
 }
@@ -141,7 +182,9 @@
 void LogWriter::reportFileError(std::string reason) {
   const bool isNew = !reason.empty() && reason != fileError_;
   fileError_ = std::move(reason);
-  if (isNew) writeStandardError(formatLine(lineOfNow(fmt::format("the log file {} cannot be written: {}", fileName_, fileError_))));
+  if (!isNew) return;
+  const LogLine notice = lineOfNow(fmt::format("the log file {} cannot be written: {}", fileName_, fileError_));
+  writeStandardError(formatterOfWriter().format(notice));
 }
 
 }  // namespace platform
